The tests of the detailed cash-flow report check the balances of one period only, the 10th to the 11th, so nothing shows that the opening float follows the first day asked for. The failure test likewise stops the run at a single step, although the scratch tables must go however the run ends. Please cover a period that starts on the 11th and one that starts on the 9th, a failure at each step of the run, and the number of steps a complete run announces. Wrong balances or leftover tables would otherwise go unnoticed. Existing checks stay.

The seed in loja opens two cash sessions, with a float of 100 on the 10th and 500 on the 11th. The values differ on purpose, so that a balance which wrongly picks up the second float can be told from one that carries 318 forward. This only proves the negative half of the rule. No period in the seed's own comments starts on the 11th, so nothing says that the 500 is used when it should be.

The report's contract is that the running balance starts from the opening floats of the first day of the period, whichever day that is. A query that took the earliest session in the table, or the lowest float, would also give 100 for the 10th. With the present data such a mistake and the right behaviour look the same, and that is the gap I want to close first.

The cheapest case is the 11th alone. Its float is 500 and its movement is 75, so the closing balance has to be 575. A query that took the earliest session would start from 100 and close at 175 instead. The profit of that day is the 200 of the booked sale on term less an item cost of 100, which gives 100.

The second case starts earlier, on the 9th. The seed already holds a debit sale of the 6th that is credited on the 9th, and so far it only serves to prove that money from before the two days stays out. Once the 9th is inside the period, that sale must bring in its 98. I give the 9th a float of 40, so the day closes at 138. The 10th then adds 218 and closes at 356, and the 11th adds 75 and closes at 431. The floats of 100 and 500 must both be ignored here. The profit remains 155, because the 9th has no sale of its own.

I open the session of the 9th inside the new test and not in loja, because the other tests that call loja describe a shop with two sessions and should keep that data. Opening a session with a float takes an insert and an update, which loja does inside a loop over pairs. I move those two statements into a small helper, abreCaixa, and loja calls it twice with the same days and values. Copying the update into the test would work as well, but the column name would then stand in two places.

Both periods go through a data function, so each one gets its own row name in the output and runs against a newly created database. For every day I compare saldo_inicial, movimento_dia and saldo_final as one line of text, since a mismatch then tells which of them is off. I leave the dia column out of the comparison: I have not checked how a day below ten is written there, and this test is not about that. The test also ties saldoFinal to the last row.

The failure test has a similar blind spot. Its callback throws when etapa equals 3, so the tables are only known to be dropped when the run breaks at that point. The run announces kEtapasFluxoDetalhado steps, which is 5, and a table created or filled around another step could survive a failure there without any check noticing. The contract says the tables are dropped however the run ends, so each step deserves a turn.

I keep the check on etapa == 3 as it is and add a loop after it. The loop counts the calls and throws on the first, then the second, and so on up to the fifth. Counting avoids assuming how the steps are numbered, which I would otherwise have to confirm. After each failure the counter must equal the call chosen to fail, which proves that the run stopped there and did not call back again. The count of scratch tables must be 0 each time.

After the five failures I run the query once more with a callback that only counts. It must be called exactly kEtapasFluxoDetalhado times, because the progress bar probably relies on that constant for its range. The closing balance must be 393, the value for the 10th and 11th. This also shows that the broken runs leave nothing behind that would disturb the next run on the same connection, such as rows that get added twice.

A few comments have to follow. The one in loja says that the 500 must not show up, which now holds only when the period starts before the 11th. The remark on the sale of the 6th should name kDoisDias, because the 9th is no longer outside every period. The descriptions at the top of the file and above tabelasDropadas should mention the new cases. No expected value in the existing checks changes, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // The detailed cash-flow report over two days of a small shop: the day rows and their columns,
 // the running balance carried into the next day, the detail lines by day, card money by the day it
 // is credited (the look-back window) and installments by their due dates, reversed movements and
-// unbooked sales never counted, the general totaliser, the scratch tables dropped after a failure,
-// and the screen.
+// unbooked sales never counted, the general totaliser, the opening float of periods that start on
+// other days, the scratch tables dropped after a failure at any step, and the screen.
 
 #include "cash/RelatorioFluxoCaixaDetalhado.h"
 #include "cash/uFrmRelatorioFluxoCaixaDetalhado.h"
@@ -61,6 +61,13 @@
                        QStringLiteral("numero"));
 }
 
+// Opens a cash session of station 1 on that day with the given opening float.
+void abreCaixa(db::Connection& c, int d, const char* abertura) {
+    const int n = test::insereCaixa(c, 1, dia(d), 1, false);
+    c.exec(QStringLiteral("update caixa set abertura_total = :v where numero = :n"),
+           {{QStringLiteral("v"), V(abertura)}, {QStringLiteral("n"), n}});
+}
+
 // A Visa debit of station 1 takes 2% and reaches the bank three days later.
 void loja(db::Connection& c) {
     // The three days also set how far back the query must look: the sale of the 7th lies before
@@ -68,20 +75,18 @@
     test::InsereParametrosCartao(
         c, 1,
         {{QStringLiteral("visa_debito_juro"), V("2")}, {QStringLiteral("visa_debito_dias_reembolso"), 3}});
-    // The two openings differ on purpose. Only the first day's 100 may start the balance; the 11th
-    // must open with the 318 carried over, so its own 500 must not show up.
-    for (const auto& [d, abertura] : {std::pair{10, "100"}, std::pair{11, "500"}}) {
-        const int n = test::insereCaixa(c, 1, dia(d), 1, false);
-        c.exec(QStringLiteral("update caixa set abertura_total = :v where numero = :n"),
-               {{QStringLiteral("v"), V(abertura)}, {QStringLiteral("n"), n}});
-    }
+    // The two openings differ on purpose. In a period from the 10th only the first day's 100 may
+    // start the balance; the 11th must open with the 318 carried over, so its own 500 must not show
+    // up. It counts only when the period starts on the 11th.
+    abreCaixa(c, 10, "100");
+    abreCaixa(c, 11, "500");
     // The customer hands over 50 and gets 5 back, so 45 counts as cash. With 10 by other means
     // that makes the total of 55.
     InsereVendaCaixa(
         c, 1, dia(10),
         test::Colunas({{"dinheiro", V("50")}, {"troco", V("5")}, {"outros", V("10")}, {"total", V("55")}}));
     InsereVendaCaixa(c, 1, dia(7), debito("100")); // credited on the 10th
-    InsereVendaCaixa(c, 1, dia(6), debito("100")); // credited on the 9th, before the period
+    InsereVendaCaixa(c, 1, dia(6), debito("100")); // credited on the 9th, before kDoisDias
     // The sale itself is outside the period; only the due dates of its installments decide what
     // counts.
     const qint64 parcelada = InsereVendaCaixa(c, 1, dia(1),
@@ -338,18 +343,70 @@
             QVERIFY2(t.contains(x), qPrintable(x + u'\n' + t));
     }
 
-    // Covers the ways out that yield no report: an exception in the middle of the run and a period
+    // The balance starts from the float of the first day asked for, whichever day that is.
+    void saldoDoPrimeiroDia_data() {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QStringList>("saldos");
+        QTest::addColumn<QString>("lucro");
+        QTest::newRow("do dia 11")
+            << dia(11)
+            << QStringList{QStringLiteral("saldo_inicial=500.00 movimento_dia=75.00 saldo_final=575.00")}
+            << QStringLiteral("100");
+        // The 98 of the 9th is the debit of the 6th, credited on that day.
+        QTest::newRow("do dia 9")
+            << dia(9)
+            << QStringList{QStringLiteral("saldo_inicial=40.00 movimento_dia=98.00 saldo_final=138.00"),
+                           QStringLiteral("saldo_inicial=138.00 movimento_dia=218.00 saldo_final=356.00"),
+                           QStringLiteral("saldo_inicial=356.00 movimento_dia=75.00 saldo_final=431.00")}
+            << QStringLiteral("155");
+    }
+    void saldoDoPrimeiroDia() {
+        QFETCH(QDate, de);
+        QFETCH(QStringList, saldos);
+        QFETCH(QString, lucro);
+        loja(c());
+        abreCaixa(c(), 9, "40");
+        const FluxoCaixaDetalhado f = ConsultaFluxoCaixaDetalhado(c(), {de, dia(11)}, 1);
+        QStringList obtidos;
+        for (int i = 0; i < f.dias.rows(); ++i)
+            obtidos << valores(f.dias, i,
+                               {QStringLiteral("saldo_inicial"), QStringLiteral("movimento_dia"),
+                                QStringLiteral("saldo_final")});
+        QCOMPARE(obtidos, saldos);
+        QCOMPARE(f.saldoFinal, f.dias.decimalOr(f.dias.rows() - 1, QStringLiteral("saldo_final")));
+        QCOMPARE(f.lucroLiquido, Decimal::fromString(lucro));
+    }
+
+    // Covers the ways out that yield no report: an exception at any step of the run and a period
     // whose end lies before its start.
     void tabelasDropadas() {
         loja(c());
         // The step callback throws from inside the query. The exception must reach the caller
-        // unchanged in type, and the tables must be dropped on the way out.
+        // unchanged in type, and the tables must be dropped on the way out. Here the step's own
+        // number picks the moment.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  ConsultaFluxoCaixaDetalhado(c(), kDoisDias, 1, [](int etapa) {
                                      if (etapa == 3)
                                          throw std::runtime_error("falha no meio");
                                  }));
         QCOMPARE(tabelas(c()), 0);
+        // The same holds wherever the run stops: each call of the callback fails in its turn.
+        for (int falha = 1; falha <= kEtapasFluxoDetalhado; ++falha) {
+            int chamadas = 0;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     ConsultaFluxoCaixaDetalhado(c(), kDoisDias, 1, [&](int) {
+                                         if (++chamadas == falha)
+                                             throw std::runtime_error("falha na etapa");
+                                     }));
+            QCOMPARE(chamadas, falha);
+            QCOMPARE(tabelas(c()), 0);
+        }
+        // The failures leave nothing that disturbs the next run, which announces all its steps.
+        int chamadas = 0;
+        const FluxoCaixaDetalhado f =
+            ConsultaFluxoCaixaDetalhado(c(), kDoisDias, 1, [&](int) { ++chamadas; });
+        QCOMPARE(chamadas, kEtapasFluxoDetalhado);
+        QCOMPARE(f.saldoFinal, D("393"));
         // A start after the end is no error here; it gives a result without days.
         QCOMPARE(ConsultaFluxoCaixaDetalhado(c(), {dia(11), dia(10)}, 1).dias.rows(), 0);
         // The minus goes before the currency sign, a dot groups the thousands, and the single
